One of the malformed Base64 texts that the crypto tests list contains a zero byte, but the decoder never receives it: the text is cut at that byte and repeats the plain "Zg" case. So the strict decoder's refusal of zero bytes is untested while the list suggests otherwise. The malformed texts should reach the decoder whole, with zero bytes tried in several positions, and a failure should say what is wrong with the text. Valid Base64 of bytes that include zeros, and the message digest, signature and certificate checks, should cover added zero bytes as well.

The list of malformed texts is a braced list of plain string literals, and the loop variable is a `std::string_view`. The list therefore deduces to `const char*` elements, and each `std::string_view` is built from a pointer. That constructor has only the terminator to go by, so it stops at the first zero byte. For thirteen of the fourteen texts this makes no difference, but for `"Zg\0="` it changes the case completely.

With the present lines, `"Zg\0="` reaches `decodeBase64` as the two characters `Zg`. This is exactly the first entry of the same list, so the decoder refuses it for its missing padding and the expectation holds. A decoder that took a zero byte for a valid character would still pass. With a literal that keeps its length, the same entry arrives as four characters: `Z`, `g`, a zero byte and `=`. The length is then a multiple of four, and the character before the final `=` is the flaw that the case means to test.

The remedy belongs where the literal becomes a view. The `sv` suffix takes the length from the literal itself, so I don't have to count characters by hand. The alternative is the constructor with an explicit length, which the round-trip table already uses for its `std::string` with five bytes. That is fine for a single value, but in a long list a wrong count would bring back the same kind of silent mistake. I put the suffix on every entry, including those without a zero byte, so that someone who adds a text later copies the safe form.

The suffix needs a using-directive for `std::string_view_literals`. I place it inside the unnamed namespace, with a comment that says why a bare literal is not enough. The file also starts to rely on `<string_view>` directly for the literal operator, so I include that header, and `<string>` beside it, instead of depending on what the project headers bring in.

Once the entry arrives whole, one position for the zero byte is too few. A decoder can treat the start of a group, the inside of a group, the last character and the padding in different branches. I therefore want a zero byte at the start, inside, as the last character, in place of the second padding character, and after a complete text. The last position needs two forms. `"Zm9v\0"` has five characters and can be refused for its length alone, whereas `"Zm9v"` followed by four zero bytes has eight, so only the characters themselves can give it away. A text of four zero bytes belongs to the same group.

These expectations follow from the contract of `decodeBase64`, which promises nullopt for characters outside the standard alphabet and for misplaced padding. A zero byte is not in that alphabet, so I am not asking the decoder for anything new. The header also says that the empty text gives no bytes. That makes a cut at a leading zero byte especially misleading, because the decoder would then see a valid empty text.

With this many similar texts, a failure that prints only the text is hard to read, since spaces, line breaks and zero bytes barely show in a terminal. I turn the list into a small table in the style of the round-trip table above it, with a short description of the flaw beside each text. The message then gives the description first and still includes the text. The descriptions also take over from the comment that listed the kinds of flaw, so the explanation can't drift away from the entries.

Refusing a raw zero byte must not be confused with refusing an encoded one, so the accepting side needs matching cases. The round-trip table has a zero byte only at the start of a five-byte value. I add a single zero byte, which encodes to `AA==`, then a zero byte in front of `f`, which gives `AGY=`, one after `f`, which gives `ZgA=`, and one after `foo`, which gives `Zm9vAA==`. The trailing ones matter most, because an encoder that stopped at a zero byte would produce `Zg==` for the third of these values.

The signature checks have a related gap. They append an `x` and drop the first byte, but they never add a zero byte. A zero byte in front is the interesting case: an RSA signature is a big-endian number, so the value stays the same while the length goes from 256 to 257 bytes. `verify` promises false unless the signature has exactly `blockSize()` bytes, so the result has to be false even though the number is right. A zero byte at the end is covered too. The failure message there is already the Base64 of the bytes, which shows zero bytes well, so that loop can keep its form.

The digest deserves one check of the same kind. The signature is made for `message`, and `sha256` takes a view, so `"message\0"sv` is an eight-byte message with a different digest and must not verify. Written without the suffix, that argument would shrink back to `message` and the expectation would fail, so the line also shows why the suffix is there.

For certificates, a zero byte after the DER is already refused. I keep that check and add an ordinary byte after the DER, a zero byte before it, and a zero byte followed by an `x` after it. `fromCertificate` accepts only exactly one DER certificate, so each of these must give nullopt. I deliberately do not overwrite bytes inside the certificate with zeros: the function does not check the certificate's own signature, so such a certificate could still parse, and a test that expects refusal would be wrong.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +21,55 @@
 
 namespace {
 
+// A view made from a bare literal ends at its first zero byte. With the sv suffix it has the length of
+// the literal, so the texts below that contain zero bytes arrive whole.
+using namespace std::string_view_literals;
+
 TEST(Base64, IsStrict) {
     const struct {
         std::string bytes;
         std::string text;
     } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                 {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xFF\xFE>?", 5), "AP/+Pj8="}};
+                 {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\0\xFF\xFE>?", 5), "AP/+Pj8="},
+                 {std::string(1, '\0'), "AA=="},        {std::string("\0f", 2), "AGY="},
+                 {std::string("f\0", 2), "ZgA="},       {std::string("foo\0", 4), "Zm9vAA=="}};
     // Each pair must round-trip: encoding gives exactly the padded text, and decoding that text
     // gives the bytes back, including zero and high bytes.
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(kiv::encodeBase64(bytes), text);
         EXPECT_EQ(kiv::decodeBase64(text), bytes) << text;
     }
-    // Decoding rejects missing or extra padding, whitespace anywhere, padding before or inside
-    // data, data after padding, the URL-safe alphabet, and lengths that are not a multiple of
-    // four.
-    for (const std::string_view text : {"Zg", "Zg=", "Zg== ", " Zg==", "Zm9v\n", "Zm\n9v",
-                                        "Z===", "====", "=", "Zg==Zg==", "Zm-_", "Zm9vY", "Zm=v", "Zg\0="}) {
-        EXPECT_FALSE(kiv::decodeBase64(text)) << text;
+    // Decoding rejects each of these texts, for the flaw named beside it. A zero byte is a character
+    // outside the alphabet like any other; it neither ends the text nor counts as padding.
+    const struct {
+        std::string_view text;
+        const char* flaw;
+    } malformed[] = {
+        {"Zg"sv, "no padding"},
+        {"Zg="sv, "half of the padding"},
+        {"Zg== "sv, "space at the end"},
+        {" Zg=="sv, "space at the start"},
+        {"Zm9v\n"sv, "line break at the end"},
+        {"Zm\n9v"sv, "line break inside"},
+        {"Z==="sv, "too much padding"},
+        {"===="sv, "four padding characters without data"},
+        {"="sv, "one padding character without data"},
+        {"Zg==Zg=="sv, "data after padding"},
+        {"Zm-_"sv, "URL-safe alphabet"},
+        {"Zm9vY"sv, "length not a multiple of four"},
+        {"Zm=v"sv, "padding inside data"},
+        {"Zg\0="sv, "zero byte before padding"},
+        {"Zg=\0"sv, "zero byte instead of padding"},
+        {"\0m9v"sv, "zero byte at the start"},
+        {"Zm\0v"sv, "zero byte inside"},
+        {"Zm9\0"sv, "zero byte as the last character"},
+        {"Zm9v\0"sv, "zero byte after data"},
+        {"Zm9v\0\0\0\0"sv, "four zero bytes after data"},
+        {"Zg==\0"sv, "zero byte after padding"},
+        {"\0\0\0\0"sv, "zero bytes only"},
+    };
+    for (const auto& [text, flaw] : malformed) {
+        EXPECT_FALSE(kiv::decodeBase64(text)) << flaw << ": " << text;
     }
     // Longer than the pieces it is encoded in.
     const std::string large((7U << 20) + 1, '\x9D');
@@ -87,17 +120,25 @@
     const std::string signature = file("signature");
     EXPECT_TRUE(key->verify(digest, signature));
     EXPECT_FALSE(key->verify(kiv::sha256("another"), signature));
-    // Rejects an appended byte, a dropped byte, an empty signature, PSS padding, a SHA-1
-    // signature, and 256 bytes of 0xFF, which has the right length but is not a valid signature.
-    for (const std::string& wrong : {signature + "x", signature.substr(1), std::string(), file("pss"),
-                                     file("sha1"), std::string(256, '\xFF')}) {
+    // A zero byte at the end of the message is part of what the digest covers.
+    EXPECT_FALSE(key->verify(kiv::sha256("message\0"sv), signature));
+    // Rejects an appended byte, a zero byte on either side, a dropped byte, an empty signature, PSS
+    // padding, a SHA-1 signature, and 256 bytes of 0xFF, which has the right length but is not a valid
+    // signature. A zero byte in front leaves the big-endian number as it was, so only the length is
+    // wrong there.
+    for (const std::string& wrong : {signature + "x", signature + '\0', '\0' + signature, signature.substr(1),
+                                     std::string(), file("pss"), file("sha1"), std::string(256, '\xFF')}) {
         EXPECT_FALSE(key->verify(digest, wrong)) << kiv::encodeBase64(wrong);
     }
 }
 
 TEST_F(PublicKeyTest, TakesOneRsaCertificateOnly) {
     const std::string certificate = file("rsa");
-    // A byte after the DER is refused, so the input must be exactly one certificate.
+    // A byte before or after the DER is refused, so the input must be exactly one certificate. A zero
+    // byte counts like any other, and it does not hide what follows it.
+    EXPECT_FALSE(kiv::PublicKey::fromCertificate(certificate + "x"));
+    EXPECT_FALSE(kiv::PublicKey::fromCertificate('\0' + certificate));
+    EXPECT_FALSE(kiv::PublicKey::fromCertificate(certificate + std::string("\0x", 2)));
     EXPECT_FALSE(kiv::PublicKey::fromCertificate(certificate + '\0'));
     EXPECT_FALSE(kiv::PublicKey::fromCertificate(file("ec")));
     // Only raw DER is taken, not its Base64 text.
